When two sessions run side by side, recording a new folder for one kind of dialog overwrites the folders that the other session has saved since this one started. The next start then opens those dialogs in outdated folders. Saving a new folder should keep what is in the settings file for the other kinds. The running session's own start folders should not change.

The header comment says that the map is read only once, at construction, and that used rewrites the whole settings file. In used, the record is filled from folders_ alone, so every kind in the file is replaced by what this session knew at its own start plus its own later choices. With a single session that loses nothing. With two sessions, whichever records a folder last also writes back its stale values for the kinds it did not touch.

Take a file that holds figure as /a, with sessions A and B both started from it. B saves a figure in /b, and the file now says figure is /b. A then imports a CSV from /lab. Under the present loop A writes figure as /a and import as /lab, so B's choice is gone. With the change A reads the file again just before writing, finds figure as /b, adds import as /lab and writes both. The next session then starts figures in /b.

I want the file to win for kinds other than the one just used, because each session writes a newly chosen folder at once, so the file normally holds the newer value. The kind just used must come from memory, since that is the choice being recorded. Kinds that the file lacks also come from memory, so a deleted file is still rebuilt from everything this session knows. If the file cannot be read, readFolders should answer an empty map, and the record is then the same as today's. The stored JSON shape does not change.

I considered copying the file's values into folders_ as well, but then a dialog in A would suddenly start somewhere else because of a choice made in B. It would also discard a folder that A remembers when an earlier write failed. So the merge feeds only the record, and folders_ stays this session's own view. One consequence remains: if A's write of a figure folder fails and a later write for import succeeds, the file keeps its older figure value instead of picking up A's. That fits the existing comment, which accepts losing the memory of a folder when the file cannot be written.

The early return for an unchanged folder stays as it is, so choosing the remembered folder again still writes nothing, even if another session has recorded a different one meanwhile. There is no lock either, so two writes at the same instant can still race, but the window shrinks from a whole session to the moment between reading and writing. A test should build two DialogFolders on one settings file, choose a figure through one and an import through the other, and expect a third to return both folders. It should also check that the second object's own figure folder has not moved.

@@ -2,8 +2,10 @@
  * Wraps another Dialogs so each file dialog starts in the folder last used for its kind.
  * dialogKind sorts a dialog by its filter's extensions and whether it saves or opens. startFolder
  * picks the remembered folder or the default callback's answer. After a file is chosen, used
- * records its folder and rewrites the whole settings file. The map is read only once, at
- * construction, from a JSON object that maps each kind to an absolute folder.
+ * records its folder and rewrites the settings file, a JSON object that maps each kind to an
+ * absolute folder. The map that start folders come from is read only once, at construction. The
+ * file is read again before each write, so that folders saved meanwhile by another running session
+ * are kept for the other kinds.
  */
 #include "dialog_folders.hpp"
 
@@ -37,6 +39,16 @@
   const QJsonObject record = QJsonDocument::fromJson(input.readAll()).object();
   for (auto it = record.begin(); it != record.end(); ++it)
     if (it.value().isString() && QDir::isAbsolutePath(it.value().toString())) folders.insert(it.key(), it.value().toString());
+  return folders;
+}
+
+// The folders to write once `kind` has a new folder in `own`, the map of this session. For the
+// other kinds the file wins, since another session may have saved them after this one read it.
+// Kinds that the file lacks are filled in from `own`, so a lost file is written whole again.
+QMap<QString, QString> foldersToWrite(const QString& file, const QMap<QString, QString>& own, const QString& kind) {
+  QMap<QString, QString> folders = readFolders(file);
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+    if (it.key() == kind || !folders.contains(it.key())) folders.insert(it.key(), it.value());
   return folders;
 }
 
@@ -91,8 +103,11 @@
   if (folder.isEmpty() || folders_.value(kind) == folder) return;
   folders_.insert(kind, folder);
   if (settingsFile_.isEmpty()) return;
+  // Only the file takes over what other sessions saved: folders_ stays as it is, so the dialogs of
+  // this session do not move because of a choice made in another one.
+  const QMap<QString, QString> merged = foldersToWrite(settingsFile_, folders_, kind);
   QJsonObject record;
-  for (auto it = folders_.constBegin(); it != folders_.constEnd(); ++it) record.insert(it.key(), it.value());
+  for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) record.insert(it.key(), it.value());
   // A settings file that cannot be written costs only the memory of the folder.
   QDir().mkpath(QFileInfo(settingsFile_).absolutePath());
   writeFileAtomically(settingsFile_, QJsonDocument(record).toJson(QJsonDocument::Compact));
